The level-up tests check too few starting points. Each case in the carry-over table begins at level 6 with no experience held, and the one test that does hold experience uses a gain so large that the held amount cannot affect the result. A rule that ignored held experience would therefore pass. Please cover gains that start from different levels and from experience already held, including sums that just meet or just miss the need. Also cover the whole climb from level 6 to 60, paid at once and in parts. Failures should say where the case started.

The carry-over test runs a table of gains through `UserManager::AddJingYan` and checks the level, the remaining experience and the number of "shengji" sounds. Before each case it sets `ULevel` to 6 and `UJingYan_curr` to 0, so the starting point is fixed in the loop body and the table can only vary the gain. That is a narrow view of a rule whose outcome depends on three inputs: the level, the experience already held and the gain.

The gap matters because the held amount is what makes experience accumulate between calls. Suppose `AddJingYan` compared only the gain with the need and then stored the gain as the new experience. With nothing held, a gain of 400 at level 6 would still give level 7 with 12 left, and 387 would still stay at level 6 with 387. The present table cannot tell that rule from the right one.

`LevelSixtyIsTheEnd` does start with 100 held, but its gain is `INT_MAX`. Level 59 needs 27948, and `INT_MAX` covers that with or without the extra 100, after which the surplus is dropped at level 60. The test is good at catching overflow and the cap, but it says nothing about whether the 100 counted.

I therefore give `Case` two more fields, `startLevel` and `held`, and let each row state its own start. The alternative is a second test with a second table for held experience, but that would repeat the same loop and the same three checks. With the start in the table, the five existing rows keep their meaning by beginning with 6 and 0, and the new rows sit beside them where they are easy to compare.

The rows I care about most are around the boundary. Level 6 needs 388, so 380 held plus a gain of 8 must give level 7, 0 experience and one sound, while 380 plus 7 must stay at level 6 with 387 and no sound. Under the faulty rule above, the first of these would end at level 6 with 8, so the new row would fail as it should. Holding 300 and gaining 600 makes 900, which pays 388 and 492 and leaves 20 at level 8 with two sounds.

Two further rows leave level 6 altogether. The need is 8 × level² + 100, which gives 108 at level 1 and 7300 at level 30. A gain of 110 from level 1 must leave 2 at level 2, and a gain of 1 on top of 7299 held at level 30 must reach level 31 with nothing left. I write the expected figures as literals instead of computing them with `GetMaxJingYan`, because a wrong need would otherwise shift the expectation along with the result.

Setting the start now takes the same three steps in several places: level, experience and clearing the recorder. I put them in a small `StartAt` helper on the fixture, next to `Recording`, which it uses. Clearing the events belongs in it, since a sound count is only meaningful from the moment the case starts. `LevelSixtyIsTheEnd` can use it for its 59 and 100 as well. Its events are already cleared at the end of `SetUp`, so the extra clearing there changes nothing it checks.

The present messages print only the gain on failure. Once two rows can differ in level or held experience, that is no longer enough to find the failing one. A `SCOPED_TRACE` with the starting level, the held amount and the gain covers all three expectations at once, so the repeated `<< c.gain` can go without losing information.

The long climb deserves its own test, because none of the table rows crosses more than two levels. The squares of 6 to 59 add up to 70155, so the needs of those 54 levels add up to 8 × 70155 + 5400 = 566640. That gain must end exactly at level 60 with 0 and 54 sounds, and one less must stop at level 59 with 27947 and 53 sounds. Because the surplus is dropped at 60, a need that came out slightly too small along the way would go unnoticed with the exact sum alone. The case one short catches it, which is why I want both.

The same total paid as 60 gains of 9444 must also finish at level 60 with 54 sounds. This ties the two halves together, since nearly every one of those calls starts from a level and a held amount left by the previous one. The recorder keeps a few thousand requests before it drops old ones, so 54 plays should be safely counted. The engine does not need to tick in between, because the existing 880 row already expects two plays from a single call. All of this only pins down behaviour that the rule already promises, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     // Dereferences the installed recorder, so it may be used only after SetUp has put one in
     // place.
     static eng::RecordingAudio& Recording() { return *eng::Audio::Recording(); }
+    // Puts the player at `level` with `jingYan` already held, and forgets the sounds so far.
+    static void StartAt(int level, int jingYan) {
+        Player().ULevel = level;
+        Player().UJingYan_curr = jingYan;
+        Recording().events.clear();
+    }
     static long Plays(const std::string& clip) {
         const std::vector<std::string> played = Recording().Played();
         return std::count(played.begin(), played.end(), clip);
@@ -58,6 +64,8 @@
 
 TEST_F(Levels, GainsCarryOverLevelByLevel) {
     struct Case {
+        int startLevel;
+        int held;
         int gain;
         int level;
         int jingYan;
@@ -65,25 +73,27 @@
     };
     // Level 6 needs 388 and level 7 needs 492. So 400 leaves 12 at level 7, 880 pays for exactly
     // two levels, and 387 falls one short. Zero and negative gains change nothing.
-    for (const Case c : {Case{400, 7, 12, 1}, Case{880, 8, 0, 2}, Case{387, 6, 387, 0}, Case{0, 6, 0, 0},
-                         Case{-5, 6, 0, 0}}) {
-        // The cases share one player and one recorder, so level, experience and events are reset
-        // before each.
-        Player().ULevel = 6;
-        Player().UJingYan_curr = 0;
-        Recording().events.clear();
+    // Experience already held counts towards the need: 380 and 8 make exactly 388, 380 and 7 fall
+    // one short, and 300 and 600 pay for two levels and leave 20. Level 1 needs 108 and level 30
+    // needs 7300.
+    for (const Case c : {Case{6, 0, 400, 7, 12, 1}, Case{6, 0, 880, 8, 0, 2}, Case{6, 0, 387, 6, 387, 0},
+                         Case{6, 0, 0, 6, 0, 0}, Case{6, 0, -5, 6, 0, 0}, Case{6, 380, 8, 7, 0, 1},
+                         Case{6, 380, 7, 6, 387, 0}, Case{6, 300, 600, 8, 20, 2}, Case{1, 0, 110, 2, 2, 1},
+                         Case{30, 7299, 1, 31, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.startLevel << ", held " << c.held << ", gain " << c.gain);
+        // The cases share one player and one recorder, so each sets its own start.
+        StartAt(c.startLevel, c.held);
         UserManager::AddJingYan(c.gain);
-        EXPECT_EQ(Player().ULevel, c.level) << c.gain;
-        EXPECT_EQ(Player().UJingYan_curr, c.jingYan) << c.gain;
-        EXPECT_EQ(Plays("shengji"), c.sounds) << c.gain;
+        EXPECT_EQ(Player().ULevel, c.level);
+        EXPECT_EQ(Player().UJingYan_curr, c.jingYan);
+        EXPECT_EQ(Plays("shengji"), c.sounds);
     }
     // Gaining experience only changes the live player; saving is left to the caller.
     EXPECT_FALSE(Written("currUserObj"));
 }
 
 TEST_F(Levels, LevelSixtyIsTheEnd) {
-    Player().ULevel = 59;
-    Player().UJingYan_curr = 100;
+    StartAt(59, 100);
     // Adding this to the 100 already held would overflow an int. The expected result is one level
     // gained, one sound, and the surplus dropped at level 60.
     UserManager::AddJingYan(INT_MAX);
@@ -93,6 +103,27 @@
     UserManager::AddJingYan(5000);
     EXPECT_EQ(Player().ULevel, 60);
     EXPECT_EQ(Player().UJingYan_curr, 0);
+}
+
+TEST_F(Levels, TheWholeClimbCostsTheSumOfTheNeeds) {
+    // The squares of 6 to 59 add up to 70155, so these 54 levels need 8 * 70155 + 54 * 100 = 566640.
+    StartAt(6, 0);
+    UserManager::AddJingYan(566640);
+    EXPECT_EQ(Player().ULevel, 60);
+    EXPECT_EQ(Player().UJingYan_curr, 0);
+    EXPECT_EQ(Plays("shengji"), 54);
+    // One less stops at level 59, one short of its need of 27948.
+    StartAt(6, 0);
+    UserManager::AddJingYan(566639);
+    EXPECT_EQ(Player().ULevel, 59);
+    EXPECT_EQ(Player().UJingYan_curr, 27947);
+    EXPECT_EQ(Plays("shengji"), 53);
+    // The same sum in 60 parts of 9444 ends where the single gain does.
+    StartAt(6, 0);
+    for (int i = 0; i < 60; ++i) UserManager::AddJingYan(9444);
+    EXPECT_EQ(Player().ULevel, 60);
+    EXPECT_EQ(Player().UJingYan_curr, 0);
+    EXPECT_EQ(Plays("shengji"), 54);
 }
 
 using LiLianBi = WithSound;
